The DDS tests cover decoding but not the header probe, `probe_dds`, which is documented to report a picture's size, bit depth, mip levels and decoded byte count, and to refuse damaged data with the decoder's own error. Please cover the in-memory probe for block-compressed, 32-bit, 24-bit and luminance textures, and for the damaged inputs the tests already use, so probe and decoder cannot drift apart unnoticed.

The refusal loop checks only the error held in `file`: its code, its offset, a fragment of its message and the `t.dds: byte ` prefix. The mip chain test ends with `dds_to_image`, which is decoding as well. `probe_dds` is a second way into the same format, and its header makes two promises: it describes the picture from the header and the length, and whatever it refuses, the decoder refuses with the same error. If either promise broke, these checks would still pass. A caller would then see a wrong size, or a different message for the same damaged file.

For accepted files I want a table with a `Head`, a data length and the expected `bits`, `levels` and `decoded_bytes`. The data can be zeros, because the probe describes the header and not the pixels. `decoded_bytes` deserves the most attention, since it is summed over the levels as 32-bit pixels and is not the stored size. An 8×2 DXT1 chain of four levels has 16 + 4 + 2 + 1 = 23 pixels, so it must report 92 bytes, although its blocks take 40. A sum that stopped at level 0 would give 64 and fail. A 5×3 DXT5 level stores two whole blocks, 32 bytes, but decodes to 15 pixels, or 60 bytes, so rounding the sides up to whole blocks would also show.

The rows also separate stored depth from decoded depth. DXT1 reports 4 bits, DXT3 and DXT5 report 8, and the uncompressed rows report 32, 24 and 8. All three uncompressed rows are 4×4 and must still give 64 decoded bytes. I also check that `palette` and `run_length` are false, because `PictureInfo` is shared with the TGA and PCX readers, where those fields can be true.

For refusals, a second table of damaged files would repeat the existing inputs and could fall out of step with them. Probing `c.bytes` in the same loop and comparing code, offset and message with `file.error()` states the promise directly. For the 8×8 three-level chain that needs 32 + 8 + 8 bytes but has 40, the present loop pins offset 168 for the decoder only; with the comparison the probe must report 168 too. The 16384² claim with one 8-byte block matters as well: the probe never applies the decode budget, so it must refuse at 136 for the missing data. An `ASSERT_FALSE` comes before any error is read, because `error()` asserts that the result has failed.

I use the overload that takes bytes and a name, so no temporary files are needed. The path overload stays outside this work, as does the case of a file that the probe accepts but the decoder refuses over the decode budget, which would need a very large buffer. The existing expectations stay as they are, and nothing outside the tests has to change. If the probe and the decoder share their header checks, as they probably do, these cases mainly guard against a later split.

@@ -162,6 +162,38 @@
   EXPECT_FALSE(dds_to_image(*file, 4).ok());
 }
 
+// The probe describes the header, so the level data is blank. decoded_bytes counts 4 bytes for each
+// pixel of every level: the 8×2 chain has 16 + 4 + 2 + 1 = 23 pixels, which take 92 bytes.
+TEST(Dds, ProbeReportsWhatTheHeaderDeclares) {
+  struct Case {
+    const char* what;
+    Head head;
+    std::size_t data_size;
+    int bits, levels;
+    uint64_t decoded_bytes;
+  } cases[] = {
+      {"DXT1 mip chain", {.width = 8, .height = 2, .mips = 4}, 16 + 8 + 8 + 8, 4, 4, 92},
+      {"DXT3", {.four_cc = "DXT3"}, 16, 8, 1, 64},
+      {"DXT5 with partial blocks", {.width = 5, .height = 3, .four_cc = "DXT5"}, 32, 8, 1, 60},
+      {"ARGB", {.four_cc = ""}, 64, 32, 1, 64},
+      {"BGR 24-bit", {.four_cc = "", .pf_flags = 0x40, .bits = 24, .a = 0}, 48, 24, 1, 64},
+      {"luminance", {.four_cc = "", .pf_flags = 0x20000, .bits = 8, .r = 0xFF, .g = 0, .b = 0, .a = 0}, 16, 8, 1, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto info = probe_dds(dds(c.head, std::string(c.data_size, '\0')), "t.dds");
+    ASSERT_TRUE(info.ok()) << info.error().message;
+    EXPECT_EQ(info->kind, PictureKind::kDds);
+    EXPECT_EQ(info->width, static_cast<int>(c.head.width));
+    EXPECT_EQ(info->height, static_cast<int>(c.head.height));
+    EXPECT_EQ(info->bits, c.bits);
+    EXPECT_EQ(info->levels, c.levels);
+    EXPECT_EQ(info->decoded_bytes, c.decoded_bytes);
+    EXPECT_FALSE(info->palette);
+    EXPECT_FALSE(info->run_length);
+  }
+}
+
 TEST(Dds, DamagedAndUnsupportedFilesAreRefusedAtTheFaultyByte) {
   // When data runs short, the offset is the end of the file: 168 = 128 + 40 for an 8×8 three-level
   // chain that needs 32 + 8 + 8 bytes. A 16384² claim with one 8-byte block stops at 136. A 4×4
@@ -198,6 +230,12 @@
     EXPECT_EQ(file.error().where.offset, c.offset);
     EXPECT_NE(file.error().message.find(c.words), std::string::npos) << file.error().message;
     EXPECT_EQ(file.error().message.rfind("t.dds: byte ", 0), 0u) << file.error().message;
+    // The probe refuses the same bytes with the same error.
+    const auto info = probe_dds(c.bytes, "t.dds");
+    ASSERT_FALSE(info.ok());
+    EXPECT_EQ(info.error().code, file.error().code);
+    EXPECT_EQ(info.error().where.offset, file.error().where.offset);
+    EXPECT_EQ(info.error().message, file.error().message);
   }
 }
 
